When the fields of a dialog are read together and one of them holds more than its text can take, the read is refused, but nothing shows the user where the problem is. The limit is counted in bytes of a code page chosen at that moment, so the user cannot work out how much to remove. On such a refusal, put the focus on the first field that held too much and select the part of its content that does not fit. The result, the texts and the code page handed back to the caller must stay as they are.

ReadFieldTexts reads its fields as UTF-16, settles on a code page and encodes each text into a buffer of `size` bytes. A field can be too long in two ways: ReadFieldWide returns false when the field has more units than kFieldUnits allows, and CodeText returns false when the encoded bytes do not fit in `size` - 1. Both results end up in the single flag `whole`, so by the time the function returns false it has lost both the field and the position of the cut. The clip editor reads two fields this way and the shortcut dialog one or three, so even the choice of field is open to the user.

The position is hard to guess from outside. A kanji takes two bytes in code page 932 and three in UTF-8, and one emoji in any of the fields moves all of them to UTF-8. This function is the only place that has the UTF-16 text, the code page and the cut together, so it is the right place to point at the excess. Having each caller work it out again would mean repeating the encoding there, and the bool it receives is not enough for that.

Another option is to limit the length of typed text in the control itself. I decide against it because such a limit counts units, not bytes, and because it would shorten a pasted text without telling the user. A refusal that shows the excess leaves the user's text intact and lets them choose what to drop.

CodeText therefore has to report how far it got. It will return the number of units that the stored bytes stand for. When CopyText copies everything, that is the length of `wide`. When it cuts, I decode the copied prefix with DecodeText and take its length in units. The cut falls on a character boundary and the code page holds the text exactly, so the prefix decodes to the same leading units. Counting characters instead would be wrong for a surrogate pair, which is one character but two units, and edit controls count units.

Take a field with 600 kanji, read with a `size` of 1024 and code page 932. It encodes to 1200 bytes, and the cut leaves 1022 bytes, which is 511 kanji. Today the function returns false and the field looks as it did before. With the change it still returns false with the same 511 kanji in the buffer, but units 511 to 599 are selected in the field. If an emoji follows the kanji, the texts go to UTF-8, 1023 bytes hold 341 kanji, and the selection starts at unit 341.

A field of 1100 ASCII letters takes the other path. ReadFieldWide keeps 1023 units and returns false, and CodeText then fits all 1023 bytes, so the selection starts at 1023. Because one field can exceed both limits, and an earlier field can exceed only the byte limit, I decide in the second loop. The first loop just remembers each ReadFieldWide result in `fits`. The second loop still encodes every field, so the later texts are filled as before, and it records the first failing field in the order of `ids`.

For the focus I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus, since this also keeps the default button right. That message selects the whole content of an edit control, so EM_SETSEL has to come after it, and EM_SCROLLCARET then brings the caret into view. If a field cannot be read for lack of memory, the kept length is 0 and the whole field is selected, which is what tabbing into it does anyway. Whether a caller moves the focus itself after a refusal still has to be checked.

A test should pin down the start of the selection for the byte limit in both code pages and for the unit limit. It should also cover two overlong fields, where the first gets the focus, and a text of exactly 1023 bytes, which must return true and leave focus and selection alone. The returned bool, the buffers and *codePage should match today's values in all of these cases.

@@ -24,14 +24,33 @@
 }
 
 // A UTF-16 text as bytes in codePage (which holds it exactly), cut to
-// `size` - 1 bytes on a character boundary. False when it had to be cut.
-static bool CodeText(const WCHAR* wide, int codePage, char* text, int size)
+// `size` - 1 bytes on a character boundary. Returns how many of its units
+// the bytes stand for: fewer than it has when it had to be cut.
+static int CodeText(const WCHAR* wide, int codePage, char* text, int size)
 {
     // Up to 1023 units take at most three bytes each in either code page.
     char whole[4 * kFieldUnits];
     if (EncodeText(wide, -1, codePage, whole, (int)sizeof whole) < 0) whole[0] = '\0';
     const int length = lstrlenA(whole);
-    return CopyText(text, size, whole, length, codePage) == length;
+    const int copied = CopyText(text, size, whole, length, codePage);
+    if (copied == length) return lstrlenW(wide);
+    // The code page holds the text exactly, so what was copied decodes to
+    // the very units it came from.
+    WCHAR kept[kFieldUnits];
+    const int units = DecodeText(whole, copied, codePage, kept, kFieldUnits);
+    return units > 0 ? units : 0;
+}
+
+// Puts the focus on a field that held too much and selects what does not
+// fit, from unit `from` to the end: the user sees how much has to go.
+static void SelectExcess(HWND dialog, int id, int from)
+{
+    HWND field = GetDlgItem(dialog, id);
+    // The dialog's own way to move the focus keeps its default button right.
+    // It selects the whole field, so the excess is selected after it.
+    SendMessageW(dialog, WM_NEXTDLGCTL, (WPARAM)field, TRUE);
+    SendMessageW(field, EM_SETSEL, (WPARAM)from, (LPARAM)-1);
+    SendMessageW(field, EM_SCROLLCARET, 0, 0);
 }
 
 bool ReadFieldTexts(HWND dialog, const int* ids, char* const* texts, int count, int size,
@@ -40,17 +59,27 @@
     enum { kMostFields = 4 };
     WCHAR wide[kMostFields][kFieldUnits];
     const WCHAR* seen[kMostFields];
-    bool whole = true;
+    bool fits[kMostFields];
     if (count > kMostFields) count = kMostFields;
     for (int i = 0; i < count; ++i) {
-        if (!ReadFieldWide(dialog, ids[i], wide[i], kFieldUnits)) whole = false;
+        fits[i] = ReadFieldWide(dialog, ids[i], wide[i], kFieldUnits);
         seen[i] = wide[i];
     }
     *codePage = preferred == kCodePageUtf8 ? kCodePageUtf8 : ChooseCodePage(seen, count);
+    // The first field that held too much, and the unit its excess starts at.
+    int tooLong = -1;
+    int excessFrom = 0;
     for (int i = 0; i < count; ++i) {
-        if (!CodeText(wide[i], *codePage, texts[i], size)) whole = false;
+        const int kept = CodeText(wide[i], *codePage, texts[i], size);
+        if (fits[i] && kept == lstrlenW(wide[i])) continue;
+        if (tooLong < 0) {
+            tooLong = i;
+            excessFrom = kept;
+        }
     }
-    return whole;
+    if (tooLong < 0) return true;
+    SelectExcess(dialog, ids[tooLong], excessFrom);
+    return false;
 }
 
 void SetFieldText(HWND dialog, int id, const char* text, int codePage)
